The tests of the unhindered timer and deadline that run on a made-up clock each build that clock and the thread counters by hand, in nanoseconds, so the scenario is hard to read and a further case means copying it all again. They also leave a gap: no scripted test has two threads waiting in the same interval, although the timer promises to take off the longest single wait. Please let these tests share one description of a scripted process, keep their present checks, cover that case exactly, and correct the comment that says 600 ms where 601 is checked.

Four tests here do not use the real system. They hand UnhinderedTimer its two sources, a wall clock and a map from thread id to nanoseconds waited, as lambdas over local variables. Each of them declares its own wallNs, and most add a wait variable such as mainWaitNs or workerWaitNs. One also counts readings, and another moves the clock during a reading. The scenario each test is about sits below that setup, written as literals like 10'000'000 and 1'000'000'000, while the checks beside them are in milliseconds.

That mismatch is the first cost. In aWaitWhileTheCountersAreReadIsTakenOff the reader has to match an advance of 1'000'000'000 with an expected 20 and a later wallMs() of 1030, which means dividing by a million in the head at each step. A misplaced digit group would be easy to overlook. The lambdas differ slightly from test to test as well, so it takes a moment to see that they all describe the same thing.

The second cost is a gap in what is pinned down. UnhinderedTimer is documented as taking off, for each interval between two readings, the longest wait that any one thread's counter grew by. In the scripted tests at most one counter ever grows: three of them have a single thread, and aLongWaitReportedAtItsEndCountsWhole has two, but thread 1 stays at 0. A timer that added up the waits of all threads would satisfy all four. The test with real busy threads probably cannot settle this either, since a test on a live machine can only check a loose bound.

I want one small type, ScriptedProcess, that holds the clock, the counters of a main and a worker thread, and the number of readings taken. Its sources() returns the UnhinderedTimer::Sources that the timer accepts. The tests then say what happens to the process in milliseconds, and the conversion to nanoseconds stands in two short functions.

Three verbs cover what the present scripts do. run() advances the clock with nobody waiting. report() grows one thread's counter and leaves the clock alone, which is how a wait appears when the system adds it only once the thread runs again. wait() does both, for a thread held back for as long as the clock advances. Keeping report() apart from run() matters, because two threads that wait at the same time must not advance the clock twice.

The wait in the middle of a reading needs its own setting, because it has to happen inside the source that returns the counters. waitWhileReadMs does this: when the counters are read, the script first lets the main thread wait that long and then returns the map. That is the order the existing lambda uses, so the timer sees the same sequence of values. With the default of 0 the step changes nothing, and the other tests need not mention it.

A free function returning the sources for references passed in would be the smaller step, but each test would still declare its variables and still count in nanoseconds. A type at file scope would also work, but the test runner's comments say that a unity build compiles several sources of a folder as one, so a general name there could clash with another test's. Nesting the type in UnhinderedTimerTest avoids that, and placing it in a private section ahead of the slots keeps its functions from being taken for test functions.

The one hazard is lifetime. The lambdas from sources() capture this, so the process must live as long as the timer and stay where it is. In each test the process is a local declared before the timer or the deadline, so it is destroyed after it. The present lambdas hold references to locals under the same condition. I state the requirement in the comment on the type, since it is less obvious once the captures are out of sight.

Giving every script two threads changes the input of the single-thread tests a little: their map gains a worker whose counter stays at 0. A thread that never waits cannot have the longest growth, so nothing more comes off, and the expected numbers stand. I prefer this to having each test list its threads, which would bring back part of the setup I want to remove.

Take the reading that is itself held back. Today wallNs reaches 20'000'000, advanceDuringRead is 1'000'000'000, and the source moves both the clock and mainWaitNs by that amount, so the clock ends at 1020 ms with 1000 ms waited and the check expects 20. With the script, run(10) twice and waitWhileReadMs of 1000 produce the same 1020 ms and 1000 ms, and the check still expects 20. The last step again gives 30 counted and 1030 on the wall clock.

The new case uses numbers that separate the documented rule from its likely misreadings. In the first 100 ms the main thread reports 30 ms and the worker 50 ms, so 50 ms count, where a sum of the waits would leave 20. In the next 100 ms the main thread reports 40 ms and the worker 10 ms, so 60 more count, which makes 110. Taking the largest total of any one thread would take off only the main thread's 70 ms and give 130 there, so the second check rules that out too.

A final 20 ms with no waits brings the count to 130 while the wall clock says 220. This pins down that the counters' old values are not charged again in a quiet interval. The expectations follow from the documented rule alone. No wait in this case exceeds the time since start(), so the cap that aLongWaitReportedAtItsEndCountsWhole checks plays no part.

The deadline tests keep their checks on how often the counters are read, now through process.readings. Construction still accounts for one reading, the hundred turns of 10 ms add none, and the later ones come at 1001 ms and 1401 ms. While there I correct the comment that speaks of 600 ms counted at 1001 ms: 1001 less 400 is 601, which is what the check on countedMs() already says. In the test of the tenfold limit, waits of 101, 899 and 1 ms bring the clock to the same 101, 1000 and 1001 ms, with the main thread's counter equal to the clock at each point, as now.

The two tests that measure the real machine stay out of this, because their value lies in reading the system's own clock and counters. Nothing outside the test class has to change either: Sources is already public and meant for a test to supply, and the constructors of UnhinderedTimer and UnhinderedDeadline accept what the script returns. What remains to be checked is that the whole class still builds and passes in the folder's test executable.

@@ -16,6 +16,43 @@
 class UnhinderedTimerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A process that runs and waits as a test tells it, read by a timer in place of the system: its
+    // clock, and how long each of its two threads has waited for a processor. The sources read it
+    // where it stands, so it has to outlive the timer they are given to.
+    struct ScriptedProcess
+    {
+        static constexpr qint64 MainThread = 1;
+        static constexpr qint64 WorkerThread = 2;
+
+        qint64 wallNs = 0;
+        QHash<qint64, qint64> waitsNs{{MainThread, 0}, {WorkerThread, 0}};
+        // How long the main thread waits for a processor in the middle of each reading.
+        qint64 waitWhileReadMs = 0;
+        int readings = 0;
+
+        // The clock goes on, and no thread waits.
+        void run(qint64 ms) { wallNs += ms * 1'000'000; }
+        // A thread's counter grows by a wait that the clock has already gone through.
+        void report(qint64 thread, qint64 ms) { waitsNs[thread] += ms * 1'000'000; }
+        // The clock goes on, and the thread waits all the while.
+        void wait(qint64 thread, qint64 ms)
+        {
+            run(ms);
+            report(thread, ms);
+        }
+
+        UnhinderedTimer::Sources sources()
+        {
+            return {[this] { return wallNs; },
+                    [this] {
+                        ++readings;
+                        wait(MainThread, waitWhileReadMs);
+                        return waitsNs;
+                    }};
+        }
+    };
 
 private Q_SLOTS:
     void timeWaitingForAProcessorDoesNotCount()
@@ -78,27 +115,20 @@
 
     // A reading that itself waits for a processor (a busy machine can keep it a second) is taken off
     // the interval it falls in: the main thread that took it stood still only for the time it could
-    // run. The readings come from a script here, each step of it the clock's advance while the
-    // threads' counters are read and the waits they show then.
+    // run. The process is scripted here: its clock and its main thread's wait both go on while the
+    // threads' counters are read.
     void aWaitWhileTheCountersAreReadIsTakenOff()
     {
-        qint64 wallNs = 0;
-        qint64 mainWaitNs = 0;
-        qint64 advanceDuringRead = 0;
-        UnhinderedTimer timer({[&wallNs] { return wallNs; },
-                               [&] {
-                                   wallNs += advanceDuringRead;
-                                   mainWaitNs += advanceDuringRead;
-                                   return QHash<qint64, qint64>{{1, mainWaitNs}};
-                               }});
-        timer.start();
-        wallNs += 10'000'000;
+        ScriptedProcess process;
+        UnhinderedTimer timer(process.sources());
+        timer.start();
+        process.run(10);
         QCOMPARE(timer.elapsedMs(), 10);
-        wallNs += 10'000'000;
-        advanceDuringRead = 1'000'000'000;
+        process.run(10);
+        process.waitWhileReadMs = 1000;
         QCOMPARE(timer.elapsedMs(), 20);
-        advanceDuringRead = 0;
-        wallNs += 10'000'000;
+        process.waitWhileReadMs = 0;
+        process.run(10);
         QCOMPARE(timer.elapsedMs(), 30);
         QCOMPARE(timer.wallMs(), 1030);
     }
@@ -107,23 +137,43 @@
     // a second held back shows at once in the short interval after it, and all of it comes off.
     void aLongWaitReportedAtItsEndCountsWhole()
     {
-        qint64 wallNs = 0;
-        qint64 workerWaitNs = 0;
-        UnhinderedTimer timer({[&wallNs] { return wallNs; }, [&] { return QHash<qint64, qint64>{{1, 0}, {2, workerWaitNs}}; }});
+        ScriptedProcess process;
+        UnhinderedTimer timer(process.sources());
         timer.start();
         for (int reading = 0; reading < 10; ++reading) {
-            wallNs += 100'000'000;
+            process.run(100);
             timer.elapsedMs();
         }
-        wallNs += 10'000'000;
-        workerWaitNs = 1'000'000'000;
+        process.run(10);
+        process.report(ScriptedProcess::WorkerThread, 1000);
         QCOMPARE(timer.elapsedMs(), 10);
         // A counter that says more than the time since start() takes off no more than that.
-        workerWaitNs += 5'000'000'000;
-        wallNs += 10'000'000;
+        process.report(ScriptedProcess::WorkerThread, 5000);
+        process.run(10);
         QCOMPARE(timer.elapsedMs(), 0);
-        wallNs += 30'000'000;
+        process.run(30);
         QCOMPARE(timer.elapsedMs(), 30);
+    }
+
+    // Threads that wait in the same interval hold the process back once: the longest of their waits
+    // comes off, not the sum, and each interval has its own longest.
+    void theLongestWaitOfEachIntervalIsTakenOff()
+    {
+        ScriptedProcess process;
+        UnhinderedTimer timer(process.sources());
+        timer.start();
+        process.run(100);
+        process.report(ScriptedProcess::MainThread, 30);
+        process.report(ScriptedProcess::WorkerThread, 50);
+        QCOMPARE(timer.elapsedMs(), 50);
+        // Now the main thread waits longest: 40 ms come off, whatever either waited before.
+        process.run(100);
+        process.report(ScriptedProcess::MainThread, 40);
+        process.report(ScriptedProcess::WorkerThread, 10);
+        QCOMPARE(timer.elapsedMs(), 110);
+        process.run(20);
+        QCOMPARE(timer.elapsedMs(), 130);
+        QCOMPARE(timer.wallMs(), 220);
     }
 
     // A deadline reads the threads' counters (a file per thread) only when it could have passed: the
@@ -131,49 +181,42 @@
     // and then not before what was left at the last reading could be used up.
     void aDeadlineReadsTheCountersOnlyWhenItCouldHavePassed()
     {
-        qint64 wallNs = 0;
-        qint64 mainWaitNs = 0;
-        int readings = 0;
-        UnhinderedDeadline deadline(1000, UnhinderedTimer({[&wallNs] { return wallNs; },
-                                                           [&] {
-                                                               ++readings;
-                                                               return QHash<qint64, qint64>{{1, mainWaitNs}};
-                                                           }}));
-        QCOMPARE(readings, 1);
+        ScriptedProcess process;
+        UnhinderedDeadline deadline(1000, UnhinderedTimer(process.sources()));
+        QCOMPARE(process.readings, 1);
         for (int turn = 0; turn < 100; ++turn) {
-            wallNs += 10'000'000;
+            process.run(10);
             QVERIFY(!deadline.hasPassed());
         }
-        QCOMPARE(readings, 1);
+        QCOMPARE(process.readings, 1);
         QCOMPARE(deadline.msUntilItCouldPass(), 1);
-        // The main thread waited 400 ms for a processor: 600 ms counted at 1001 ms.
-        wallNs += 1'000'000;
-        mainWaitNs = 400'000'000;
-        QVERIFY(!deadline.hasPassed());
-        QCOMPARE(readings, 2);
+        // The main thread waited 400 ms for a processor: 601 ms counted at 1001 ms.
+        process.run(1);
+        process.report(ScriptedProcess::MainThread, 400);
+        QVERIFY(!deadline.hasPassed());
+        QCOMPARE(process.readings, 2);
         QCOMPARE(deadline.countedMs(), 601);
         QCOMPARE(deadline.msUntilItCouldPass(), 400);
-        wallNs += 399'000'000;
-        QVERIFY(!deadline.hasPassed());
-        QCOMPARE(readings, 2);
-        wallNs += 1'000'000;
+        process.run(399);
+        QVERIFY(!deadline.hasPassed());
+        QCOMPARE(process.readings, 2);
+        process.run(1);
         QVERIFY(deadline.hasPassed());
-        QCOMPARE(readings, 3);
+        QCOMPARE(process.readings, 3);
         QCOMPARE(deadline.countedMs(), 1001);
     }
 
     // However long the process is held back, a deadline passes at ten times its limit on the wall clock.
     void aDeadlinePassesAtTenTimesItsLimitOnTheWallClock()
     {
-        qint64 wallNs = 0;
-        UnhinderedDeadline deadline(100, UnhinderedTimer({[&wallNs] { return wallNs; },
-                                                          [&wallNs] { return QHash<qint64, qint64>{{1, wallNs}}; }}));
-        wallNs += 101'000'000;
-        QVERIFY(!deadline.hasPassed());
-        wallNs = 1000'000'000;
+        ScriptedProcess process;
+        UnhinderedDeadline deadline(100, UnhinderedTimer(process.sources()));
+        process.wait(ScriptedProcess::MainThread, 101);
+        QVERIFY(!deadline.hasPassed());
+        process.wait(ScriptedProcess::MainThread, 899);
         QVERIFY(!deadline.hasPassed());
         QCOMPARE(deadline.msUntilItCouldPass(), 1);
-        wallNs += 1'000'000;
+        process.wait(ScriptedProcess::MainThread, 1);
         QVERIFY(deadline.hasPassed());
     }
 };
